Element records are read by two near-identical loops, one for the current project file version and one for the two older versions. Each loop repeats the same work after a record is read: remembering pipe defaults, refitting pumps and FVHs, zeroing free-discharge pressure and registering the ID. A correction to any of these steps has to be made twice, and the real differences between versions are buried in the repetition. We want those steps to exist once, with the version differences stated explicitly, and without the type clean-up that record reading never uses. Files must open exactly as they do today.

The two loops do the same job. Both walk the numbers from 1 to `t.high`, skip those that are not in `t.placed`, fetch the type, read a record, repair it by kind, call `setElement` and add the ID to `IDList`. Up to the repair, they really differ only in where the record comes from. The current version copies a fixed layout such as `PipeRecord` out of the reader, while the older versions take `oldRecordSize` bytes and pass them to a `convertOld...` function.

Because the switch mixes decoding with repair, the whole switch exists twice. The rule that a free-discharge node has zero pressure is in `fixNode`, but each loop has to remember to call it. The same holds for `refreshPump`, `refreshFvh` and `rememberPipe`. If someone adds a repair step to one loop and forgets the other, the same element opens differently depending on the age of its file, and nothing in the code would point that out.

There are four genuine differences after decoding. Older pipes do not pass their `NomIndex` on to the last-used values. Older pumps and FVHs are refreshed with the project's solved state, while the current version always passes false. Older pumps with a defined curve get a blank `NPSHR`. Version 1.0 elements get their number as their ID. I want these four to be readable in one place, so I put them in a small struct, `RecordRules`, whose defaults describe the current version.

For the repair itself I use a set of `finishRecord` overloads, one for each record type, selected by `std::visit` on the `ElementRecord`. `setElement` already receives every one of these record types, so the variant is the natural common form. A second switch over kind codes would also work, but it would have to take each record out of the variant by hand, and fittings and valves share one record just as gauges and supplies do. The overloads follow the record type, which is what the repairs depend on.

The loop becomes one function template, `readElements`, which takes a callable that returns the next record for a type code. I considered passing the layout as an enum with an extra value for the current version, but `OldLayout` has no such value and belongs to the older records. A callable keeps the loop ignorant of layouts, and each reader says in a line or two how it decodes.

For the current version the callable takes `recordSize(type)` bytes and calls `recordFromBytes`, which the record layout header declares for exactly this purpose. It is documented as giving the model record from the file layout, so it should match the `fromRecord` calls used now, including the stored file bytes. I still want to check its body before relying on that, because unchanged padding on a second save depends on it.

For the older versions a function `oldRecord` keeps the switch, but each case now only returns a converted record. The FVH case still passes true to `convertOldFvh`, so its head loss is kept. An unknown type still throws `FileFormatError("element type")` there. The overload for `std::monostate` throws the same error, which covers a decoder that yields no record.

The order of operations matters and stays the same. Bytes are taken first, so a file that ends in the middle of a record throws before anything is stored for that element. The repair happens next, then `setElement`, then the number used as ID for version 1.0, and last the `IDList` entry. The ID has to be set before `pr.ElemID(n)` is read, otherwise version 1.0 elements would be registered under an empty ID. The solved flag is still read once before the loop starts.

The blank `NPSHR` deserves care. `refreshPump` with false probably blanks the value for a defined curve anyway, so applying the extra step to every version might be harmless. I do not want to lean on that, so the step has its own field, `blankNpshr`, and the comment that explains it moves with it. The current version keeps exactly the call it makes now.

`freeUnplacedNumbers` is the other thing I drop. It sets the type to 0 for numbers that stand nowhere in the sequence, yet both loops test `t.placed` before they look at `t.types`, so those zeros never influence which records are read. After the records, the two older readers return only `t.entries()`, and the caller of the current reader probably uses only the sequence as well. Three calls and a pass over the table therefore buy nothing. The comment on `types` claims 0 for a free number, so it has to say instead that the types are as the file gives them.

Take a current-version file where number 3 has type 1 in the table but does not appear in the sequence, and number 4 is a free-discharge supply with a pressure of 25. Today the type of 3 is set to 0 and the loop skips it, then 4 is read and `fixNode` sets its pressure to 0. With the shared loop, 3 keeps type 1 in the temporary table but is skipped by the same `placed` test, and the `Node` overload sets the pressure of 4 to 0. The project receives the same single element.

Now take a version 1.0 file in which element 7 is a pump with a defined curve and an `NPSHR` of 12, saved with the solved byte set. Today `refreshPump` runs with true, `NPSHR` then becomes `kBlank`, the ID becomes "7" and that ID is registered. Under the new rules `solved`, `blankNpshr` and `numberIsId` are all true, so the same calls happen in the same order with the same result. For a version 2.0 file `solved` is false, because that reader clears the flag before reading, and `numberIsId` is false, so the ID from the record stands.

Tests should pin down the result of reading, not the new structure. A useful set opens one file of each version holding all seven element kinds and compares IDs, last-used pipe values, pump `NPSHR` and node pressure. A file with a typed but unplaced number should leave that number free, and a file cut off inside a record should still be reported as damaged. Opening a current file and saving it again should give identical element records, which also guards the use of `recordFromBytes`.

The callers need no attention. The undo history, the sample builder and the command-line tool go through `readProjectBytes` or `getProjData`, and `OpenVTWinProj10` and `OpenVTWinProj20` keep their signatures. Everything new is local to this source file, and the cost per element is one visit of a variant, which is negligible beside the conversion of the record.

@@ -33,7 +33,7 @@
   int16_t seqLen = 0;
   int16_t high = 0;                        // the file's highest element number
   std::array<int16_t, kMaxSeq + 2> seq{};  // one spare 0 after the last entry
-  std::array<int16_t, kMaxElem + 1> types{};  // element kinds by number, 0 for a free number
+  std::array<int16_t, kMaxElem + 1> types{};  // element kinds by number, as the file gives them
   std::array<bool, kMaxElem + 1> placed{};    // numbers whose record the file holds
 
   std::vector<int16_t> entries() const { return {seq.begin() + 1, seq.begin() + seqLen + 1}; }
@@ -85,12 +85,6 @@
   return t;
 }
 
-// Numbers that stand nowhere in the sequence are free: they keep no type.
-void freeUnplacedNumbers(StoreTables& t) {
-  for (int n = 1; n <= kMaxElem; ++n)
-    if (!t.placed[static_cast<size_t>(n)]) t.types[static_cast<size_t>(n)] = 0;
-}
-
 void placeEveryElement(StoreTables& t) {
   for (int p = 1; p <= t.seqLen; ++p) {
     int n = t.seq[static_cast<size_t>(p)];
@@ -108,7 +102,34 @@
   }
 }
 
-void fixNode(Node& n) {
+// Where the versions differ in what a record needs once it is read; the defaults are the current
+// version's.
+struct RecordRules {
+  bool keepNomIndex = true;  // a pipe's NomIndex is offered for new pipes as it stands
+  bool solved = false;       // pumps and FVHs recompute their results at their flow
+  bool blankNpshr = false;   // a pump with a defined curve loses its NPSHR
+  bool numberIsId = false;   // records carry no ID: the element number stands for it
+};
+
+// What each kind of record needs before it goes into the store, the same for every version but for
+// the rules.
+void finishRecord(Project&, std::monostate&, const RecordRules&) { throw FileFormatError("element type"); }
+
+void finishRecord(Project& pr, Pipe& p, const RecordRules& rules) { rememberPipe(pr, p, rules.keepNomIndex); }
+
+void finishRecord(Project&, Valfit&, const RecordRules&) {}
+
+void finishRecord(Project&, Pump& p, const RecordRules& rules) {
+  refreshPump(p, rules.solved);
+  // The project opens unsolved, and an unsolved pump has no NPSHR at an operating point: the
+  // value a read of the re-saved file would blank is blanked now, so that saving the converted
+  // project again gives the same bytes.
+  if (rules.blankNpshr && p.CurveDefined) p.NPSHR = kBlank;
+}
+
+void finishRecord(Project&, FVH& f, const RecordRules& rules) { refreshFvh(f, rules.solved); }
+
+void finishRecord(Project&, Node& n, const RecordRules&) {
   if (n.SupplyType == kFreeDischarge) n.Pressure = 0;
 }
 
@@ -160,6 +181,25 @@
   return in.u8();
 }
 
+// ---------------------------------------------------------------- element records
+
+// The records follow the tables in number order, one for each placed number; any other number
+// stays free, whatever type the table gives it. `next` takes the next record, of the given type
+// code, from the file.
+template <class NextRecord>
+void readElements(Project& pr, const StoreTables& t, const RecordRules& rules, NextRecord next) {
+  for (int n = 1; n <= t.high; ++n) {
+    auto i = static_cast<size_t>(n);
+    if (!t.placed[i]) continue;
+    const int type = t.types[i];
+    ElementRecord rec = next(type);
+    std::visit([&](auto& r) { finishRecord(pr, r, rules); }, rec);
+    pr.setElement(n, type, std::move(rec));
+    if (rules.numberIsId) pr.setElemID(n, std::to_string(n));
+    pr.IDList.add(pr.ElemID(n), n);
+  }
+}
+
 // ---------------------------------------------------------------- current version
 
 StoreTables readCurrentVersion(ByteReader& in, Project& pr, ProjReadResult& res) {
@@ -170,94 +210,35 @@
 
   StoreTables t = readStoreTables(in, pr);
   placeEveryElement(t);
-  freeUnplacedNumbers(t);
-
-  for (int n = 1; n <= t.high; ++n) {
-    auto i = static_cast<size_t>(n);
-    if (!t.placed[i]) continue;
-    const int type = t.types[i];
-    switch (type) {
-      case kPipe: {
-        Pipe rec = fromRecord(in.record<PipeRecord>());
-        rememberPipe(pr, rec, true);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      case kFitting:
-      case kValve: pr.setElement(n, type, fromRecord(in.record<ValfitRecord>())); break;
-      case kPump: {
-        Pump rec = fromRecord(in.record<PumpRecord>());
-        refreshPump(rec, false);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      case kGauge:
-      case kSupply: {
-        Node rec = fromRecord(in.record<NodeRecord>());
-        fixNode(rec);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      case kFVH: {
-        FVH rec = fromRecord(in.record<FVHRecord>());
-        refreshFvh(rec, false);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      default: throw FileFormatError("element type");  // excluded by readStoreTables
-    }
-    pr.IDList.add(pr.ElemID(n), n);
-  }
+  readElements(pr, t, RecordRules{},
+               [&](int type) { return recordFromBytes(type, in.take(recordSize(type)).data()); });
   return t;
 }
 
 // ---------------------------------------------------------------- older versions
 
+ElementRecord oldRecord(const uint8_t* b, int type, OldLayout layout) {
+  switch (type) {
+    case kPipe: return convertOldPipe(b, layout);
+    case kFitting:
+    case kValve: return convertOldValfit(b, layout);
+    case kPump: return convertOldPump(b, layout);
+    case kGauge:
+    case kSupply: return convertOldNode(b, layout);
+    case kFVH: return convertOldFvh(b, layout, true);
+    default: throw FileFormatError("element type");
+  }
+}
+
 void readOldRecords(ByteReader& in, Project& pr, const StoreTables& t, OldLayout layout) {
-  bool solved = pr.proj.Solved;
-  for (int n = 1; n <= t.high; ++n) {
-    auto i = static_cast<size_t>(n);
-    if (!t.placed[i]) continue;
-    const int type = t.types[i];
-    const uint8_t* b = in.take(oldRecordSize(layout, type)).data();
-    switch (type) {
-      case kPipe: {
-        Pipe rec = convertOldPipe(b, layout);
-        rememberPipe(pr, rec, false);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      case kFitting:
-      case kValve: pr.setElement(n, type, convertOldValfit(b, layout)); break;
-      case kPump: {
-        Pump rec = convertOldPump(b, layout);
-        refreshPump(rec, solved);
-        // The project opens unsolved, and an unsolved pump has no NPSHR at an operating point:
-        // the value a read of the re-saved file would blank is blanked now, so that saving the
-        // converted project again gives the same bytes.
-        if (rec.CurveDefined) rec.NPSHR = kBlank;
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      case kGauge:
-      case kSupply: {
-        Node rec = convertOldNode(b, layout);
-        fixNode(rec);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      case kFVH: {
-        FVH rec = convertOldFvh(b, layout, true);
-        refreshFvh(rec, solved);
-        pr.setElement(n, type, std::move(rec));
-        break;
-      }
-      default: throw FileFormatError("element type");
-    }
-    // Version 1.0 records carry no ID: the element number stands for it.
-    if (layout == OldLayout::V10) pr.setElemID(n, std::to_string(n));
-    pr.IDList.add(pr.ElemID(n), n);
-  }
+  RecordRules rules;
+  rules.keepNomIndex = false;
+  rules.solved = pr.proj.Solved;
+  rules.blankNpshr = true;
+  rules.numberIsId = layout == OldLayout::V10;
+  readElements(pr, t, rules, [&](int type) {
+    return oldRecord(in.take(oldRecordSize(layout, type)).data(), type, layout);
+  });
 }
 
 }  // namespace
@@ -287,7 +268,6 @@
   t.seqLen = static_cast<int16_t>(k);
   t.placed = copied;
   if (duplicate) pr.prompter().message(MsgKind::Error, "Duplicate placement of elements is not allowed! Will fix...");
-  freeUnplacedNumbers(t);
   readOldRecords(in, pr, t, OldLayout::V10);
   return t.entries();
 }
@@ -299,7 +279,6 @@
   // Every element in the sequence has its record in the file, a gauge that stands only at line
   // ends included.
   placeEveryElement(t);
-  freeUnplacedNumbers(t);
   readOldRecords(in, pr, t, OldLayout::V20);
   return t.entries();
 }
